The delivery-note and ticket invoicing records are filled in by hand, and nothing checks them. If a table or text is left out, the compiler accepts the record with a null pointer in that place. The same table entered twice, or a search table paired with another table's index, also goes through. Such a slip would surface only when somebody uses the form. We want the build to stop with a message saying what is wrong whenever either record has one of these faults. Both records must keep their present values, and the forms must behave as they do today.

Each record is a `static const TClaseFactura` filled through designated initialisers. C++ lets me omit any of them, and an omitted member is value-initialised: a pointer to member or a `const char*` becomes null, and a `bool` becomes false. Omitting one is therefore a legal program, and at best some compiler settings warn about it. The comment above the delivery-note record warns about the order of the fields, but nothing deals with a missing or repeated one.

The slip is easy to make because the two records are near copies of each other. If `.lineas` in `ClaseAlbaranes` read `&datamodel::TDM_TABLAS::TB_CDTO_CAB`, which is what `.notas` holds, the types would match and the file would compile. `TFacturacion` would then take the notes' header table for their detail lines. Because it applies these pointers to its own data module, the mistake would probably show up as odd behaviour while invoicing, far from the line that caused it.

Everything in a record is a scalar known at compile time: pointers to members, string literals, an enumerator and booleans. The struct is an aggregate of such fields, so it is a literal type, and the records can be `static constexpr` instead of `static const`. That is all `static_assert` needs to read them. The functions still return a reference to an object with static storage duration, so the reference that `TFacturacion` keeps stays valid until the program ends.

I consider checking at run time instead, on the first call of each function, and reject it. It would need a decision about what to do on failure in the middle of opening a form, and it would find the fault only when that form is opened. These values never depend on the machine or the data folder, so the compiler is the right place to judge them. A unit test could check the same things, but it has to be run, whereas this file cannot be built without passing its own assertions.

The checks are small `constexpr` functions in an unnamed namespace, since no other file needs them. `HayTexto` is the base: a pointer that is neither null nor an empty string. `TextosPuestos` applies it to the counter, the notes' file and the form's texts. `TablasDistintas` requires `facturas`, `notas` and `lineas` to be set and to differ from one another. `OrdenesDistintos` requires both tags to be present and different, because the listing tag and the number tag serve different look-ups on the same table.

`BuscaPareja` covers the search files. It requires the table to end in `.DBF`, the index to end in `.MDX`, and the part before the dot to be the same in both. It calls `HayTexto` on both first, because building a `std::string_view` from a null pointer is undefined. The comparison is case-sensitive on purpose, so that the two names are spelt alike. I also assert the `clase` field in each function, since a copied record could easily keep the other record's enumerator.

Take the example above, with `.lineas` pointing at `TB_CDTO_CAB`. Under the present lines the file compiles, and `ClaseAlbaranes()` returns a record whose `notas` and `lineas` are equal. Under the new lines `c.notas != c.lineas` is false, so `TablasDistintas(clase)` is false and the build stops with "the three tables must be set and distinct". If `.notas` is omitted altogether, today the member is simply null; afterwards the same assertion fails on `c.notas != nullptr`.

A second example is a record with `"DATOS_FD.DBF"` as its search table and `"DATOS_FC.MDX"` as its index. Both are non-empty strings, so today nothing objects. With the new check the extensions are right, but the stems `DATOS_FD` and `DATOS_FC` differ, so `BuscaPareja` returns false. If both names are `DATOS_FD`, it returns true and the record is accepted.

There are limits I accept. An omitted `bool` is indistinguishable from one deliberately set to false, so the behaviour flags are not checked. The assertions look at one record at a time, so they do not notice a delivery-note record that names a ticket table, as long as its three tables differ. Comparing the records with each other would mean moving them out of their functions, which is more upheaval than this need justifies. A field added to the struct later has to be added to these checks by hand.

The opening comment says that each record is built on first use, which stops being true for a `constexpr` object, so I reword it. `<string_view>` becomes a direct include because the comparisons use it. No value in either record changes, so the constructors of `TF_FCDTO` and `TF_FCTO`, which pass these records on, get what they get today. A successful build is itself the proof that both records pass. A run-time test can usefully pin only that each function returns the record of its own `clase`; the failing cases are best tried by hand, by breaking one initialiser at a time.

@@ -3,20 +3,64 @@
  * table entries are pointers to members of TDM_TABLAS, so a record names its tables without
  * holding them, and TFacturacion reaches the real ones by applying the pointers to its own data
  * module. TFacturacion keeps only a reference to its record, so each is a function-local static,
- * built on first use and alive until the program ends.
+ * alive until the program ends. Each is also a compile-time constant, so that the assertions
+ * after it stop the build when the record is incomplete or contradicts itself.
  */
 #include "documents/ffactura_clase.h"
+
+#include <string_view>
 
 #include "datamodel/udatos.h"
 
 namespace documents {
+
+namespace {
+
+// The checks of a record, run by the compiler. An initialiser left out is legal and leaves a
+// null pointer, so each check asks first that its fields are there.
+constexpr bool HayTexto(const char* texto)
+{
+    return texto != nullptr && *texto != '\0';
+}
+
+constexpr bool TextosPuestos(const TClaseFactura& c)
+{
+    return HayTexto(c.contador) && HayTexto(c.archivoNotas) && HayTexto(c.nombreForma) && HayTexto(c.tituloNetos) &&
+           HayTexto(c.tituloIncluidos) && HayTexto(c.etiquetaNota) && HayTexto(c.tituloColumnaNumero) &&
+           HayTexto(c.etiquetaPago) && HayTexto(c.errorApertura) && HayTexto(c.cierreRehusado) &&
+           HayTexto(c.buscaTitulo);
+}
+
+constexpr bool TablasDistintas(const TClaseFactura& c)
+{
+    return c.facturas != nullptr && c.notas != nullptr && c.lineas != nullptr && c.facturas != c.notas &&
+           c.facturas != c.lineas && c.notas != c.lineas;
+}
+
+constexpr bool OrdenesDistintos(const TClaseFactura& c)
+{
+    return HayTexto(c.ordenLista) && HayTexto(c.ordenNumero) && std::string_view(c.ordenLista) != c.ordenNumero;
+}
+
+// The search files: a .DBF and the .MDX of the same name.
+constexpr bool BuscaPareja(const TClaseFactura& c)
+{
+    if (!HayTexto(c.buscaTabla) || !HayTexto(c.buscaIndice)) return false;
+    const std::string_view tabla = c.buscaTabla;
+    const std::string_view indice = c.buscaIndice;
+    const auto punto = tabla.rfind('.');
+    return punto != std::string_view::npos && punto == indice.rfind('.') && tabla.substr(punto) == ".DBF" &&
+           indice.substr(punto) == ".MDX" && tabla.substr(0, punto) == indice.substr(0, punto);
+}
+
+}  // namespace
 
 const TClaseFactura& ClaseAlbaranes()
 {
     // Both tags belong to the table in notas: PorNumero switches to ordenNumero to find a
     // document, then back to ordenLista, under which FiltroAlbaranes seeks the invoice's key. The
     // initialisers must keep the order of the struct's fields.
-    static const TClaseFactura clase{
+    static constexpr TClaseFactura clase{
         .clase = ClaseFactura::Albaranes,
         .facturas = &datamodel::TDM_TABLAS::TB_FAC_CDTO,
         .notas = &datamodel::TDM_TABLAS::TB_CDTO_CAB,
@@ -43,6 +87,11 @@
         .clicQuitaNota = false,
         .botonLotes = true,
     };
+    static_assert(clase.clase == ClaseFactura::Albaranes, "delivery notes: the record is of another class");
+    static_assert(TablasDistintas(clase), "delivery notes: the three tables must be set and distinct");
+    static_assert(OrdenesDistintos(clase), "delivery notes: the two tags must be set and distinct");
+    static_assert(TextosPuestos(clase), "delivery notes: a text, the counter or the notes' file is missing");
+    static_assert(BuscaPareja(clase), "delivery notes: the search index is not that of the search table");
     return clase;
 }
 
@@ -51,7 +100,7 @@
     // The list tag is Datos_4 here but Datos_5 for delivery notes, so the two are not
     // interchangeable. With anulaSinNotas false, Aceptar on an empty selection answers SinNotas
     // and leaves the invoice being inserted.
-    static const TClaseFactura clase{
+    static constexpr TClaseFactura clase{
         .clase = ClaseFactura::Tickets,
         .facturas = &datamodel::TDM_TABLAS::TB_FAC_CTDO,
         .notas = &datamodel::TDM_TABLAS::TB_CTDO_CAB,
@@ -78,6 +127,11 @@
         .clicQuitaNota = true,
         .botonLotes = false,
     };
+    static_assert(clase.clase == ClaseFactura::Tickets, "tickets: the record is of another class");
+    static_assert(TablasDistintas(clase), "tickets: the three tables must be set and distinct");
+    static_assert(OrdenesDistintos(clase), "tickets: the two tags must be set and distinct");
+    static_assert(TextosPuestos(clase), "tickets: a text, the counter or the notes' file is missing");
+    static_assert(BuscaPareja(clase), "tickets: the search index is not that of the search table");
     return clase;
 }
 
